The flag parsing tests run their successful table cases with the command name first. No successful case therefore covers a root persistent flag given ahead of it, as in `--timeout 5s types`. That is a common way to type a global option, and a regression could mistake the flag's value for the command. Please cover accepted command lines of this form, including flags on both sides of the name.

The comment at the top says that the table tests run "types" followed by the case's words. In that form a successful case can only place flags after the command name. The `Command` interface promises more: `execute` first resolves the words to one command, then parses that command's own flags together with the inherited persistent ones. A persistent flag placed before the name therefore has to survive both steps, and the successful table cases do not exercise that order.

The risky input is a flag that takes its value from the next word. For `--timeout 5s types`, resolution has to know that `5s` belongs to `--timeout`, or it would treat `5s` as the command name. With the present table form, a case holding `--timeout 5s` runs as `types --timeout 5s`, so the command is already settled before the flag appears. The new case passes `--timeout 5s types` as it stands and expects `timeout=5s` with the action line `types`. A boolean flag has the opposite risk: in `-q types -f`, the word after `-q` must not be swallowed as its value. I expect `flag=true quiet=true` and `types` there.

I could give the existing table's row type another member for leading words, but that member would stay empty in most rows, and the reader would have to assemble each command line mentally. A separate test whose rows hold the whole command line is easier to read. It needs its own small `Case` struct, because the expected action line is always written out and `args` includes the command name. Each row still builds a fresh `Tree`, since the bound options and changed marks live in that object and would otherwise carry over to the next row.

The remaining rows cover the combinations that follow from this. `--timeout=5s types a` uses the attached value and checks that the positional still reaches the action as `types a`. `--json types --timeout 5s` splits two root flags around the name and expects both in the sorted list. `--timeout 5s types --timeout 1m30s` gives the same flag on both sides and expects `timeout=1m30s`, because a scalar flag keeps its last value wherever the occurrences stand. I leave out flags of the command itself placed before its name, since the interface does not spell out what should happen to them.

As in the other successful cases, the status assertion comes first, so `result.command` is only dereferenced after a run that succeeded, and the error text is streamed when that assertion fails. After that, comparing `changedFlags` and `ran()` pins down both the values and the resolved command. The opening comment also has to change, because its description of how the table tests build a command line would no longer fit all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how flags given to the types command are parsed, which values reach the variables bound
  * in the Tree fixture, and which inputs are rejected. The table tests build a fresh Tree for each
- * case and run "types" followed by the case's words. They then compare the sorted name=value list
- * from changedFlags and the action line the fixture recorded. The error cases require status 1, an
+ * case and run "types" followed by the case's words, or the case's whole command line where flags
+ * come before the command name. They then compare the sorted name=value list from changedFlags and
+ * the action line the fixture recorded. The error cases require status 1, an
  * exact message, and that neither the root's persistent pre-run nor any action ran, so parsing
  * must finish before either hook is called.
  */
@@ -74,6 +75,34 @@
     std::string where = "types " + join(c.args, " ");
     // ASSERT stops the case before result.command is dereferenced; the streamed error text is
     // built only when the status is nonzero.
+    ASSERT_EQ(result.status, 0) << where << ": " << result.error->message();
+    EXPECT_EQ(tree.changedFlags(*result.command), c.changed) << where;
+    EXPECT_EQ(tree.ran(), c.ran) << where;
+  }
+}
+
+// The root's persistent flags are accepted before the command name too. "--timeout 5s types" shows
+// that "5s" is the flag's value and not the command, and "-q types" that a bool leaves the next
+// word alone.
+TEST(FlagParsing, RootFlagsBeforeCommandName) {
+  struct Case {
+    std::vector<std::string> args;  // the whole command line
+    std::string changed;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {{"--json", "types"}, "json=true", "types"},
+      {{"-q", "types", "-f"}, "flag=true quiet=true", "types"},
+      {{"--timeout", "5s", "types"}, "timeout=5s", "types"},
+      {{"--timeout=5s", "types", "a"}, "timeout=5s", "types a"},
+      {{"--json", "types", "--timeout", "5s"}, "json=true timeout=5s", "types"},
+      // Both occurrences set the same flag, so the last one wins.
+      {{"--timeout", "5s", "types", "--timeout", "1m30s"}, "timeout=1m30s", "types"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    ExecuteResult result = tree.run(c.args);
+    std::string where = join(c.args, " ");
     ASSERT_EQ(result.status, 0) << where << ": " << result.error->message();
     EXPECT_EQ(tree.changedFlags(*result.command), c.changed) << where;
     EXPECT_EQ(tree.ran(), c.ran) << where;
